A production run gives up on the first status read that fails. With the JSON or the plain text status, one refused call, or one JSON document that cannot be used, ends polling, although the chips may still be programming and the next read might succeed. The run should ride out a short disturbance and end only when the status stays unreadable for about a second. A stop request must still take effect promptly during that time, and a library that lacks the status function should still end polling at once. Counts from the callback stay as they are.

ReadCounts has three sources. The callback sums always succeed. The JSON branch returns `GetStatusJson(total, pass, fail) == 1`, and the plain text branch returns false as soon as `m_pfnGetStatus` is null or its result is not 1. The comment above the function says that false ends the polling loop, so a single bad answer from the service decides the fate of the whole run. According to the class description, the run then saves its report and stops the task, which is a heavy consequence for one failed read in a batch that may take hours.

The two status forms also disagree today. A plain text that does not match the expected pattern keeps the previous counts, and polling goes on. A JSON document that cannot be used makes GetStatusJson return something other than 1, and polling ends. Nothing distinguishes a brief fault from a lasting one, because no failure is ever followed by a second attempt.

I want ReadCounts to try again after a failed read, with one poll interval of `kStatusPollMs` between attempts, and to return false only after five failures in a row. The four pauses of 200 ms between five attempts give the service about 0.8 s to recover, plus the time of the calls themselves. That is long enough for a short hiccup, and short enough that a dead service does not leave the operator waiting. Any successful read ends the series, so scattered failures over a long run do not add up.

The obvious alternative is a failure counter in the polling loop of RunProjectTask. However, the header describes ReadCounts as returning false when polling has to end, and a counter outside it would make that description wrong, while the header does not change here. Retrying inside ReadCounts keeps that meaning. Retrying inside GetStatusJson would be worse, since the fuzz target and the tests call it directly and expect one result for one library call. A small helper in the anonymous namespace that takes the read as a callable serves both status forms without duplicating the loop.

Take a JSON status call that returns 0 once and then delivers `{"Total":12,"Pass":10,"Fail":2}`. Today the first call makes ReadCounts return false, and the run ends without seeing the 10 passes. With the retry, the first failure is followed by a 200 ms pause, the second read succeeds, and ReadCounts returns true with 12, 10 and 2. Now take a plain status call that always returns 0. Today it is called once; afterwards it is called five times, and ReadCounts still returns false, about 0.8 s later.

Stop requests need care, because the retry adds pauses of its own. I test `m_bStopRequested` after each of those pauses and return false when it is set, which ends polling just as the stop itself would. A request that arrives during a failing read is therefore noticed after that read and at most one pause, not after all the remaining attempts. An absent entry point is a different case: waiting cannot make it appear, so I check both pointers before the first attempt and return false immediately, as happens today.

The plain text buffer has to be cleared before every attempt and not just once per call, since a failed call may have left bytes in it. GetStatusJson may have set some outputs before it fails, as its header comment says. That does no harm here: when ReadCounts returns true, the last read was a complete one, and it has stored all three counts. The comment on RunProjectTask that mentions a failed status read needs new wording, because one failure no longer ends the run.

Tests should pin down that a run survives one to four failed reads in both forms and still reaches its target, that five failures in a row end it with result 0, and that a stop request during the retries ends it without using up the remaining attempts. A missing status function should end polling without a pause. It still has to be checked that no present test counts the status calls of a failing run, because that number rises from one to five.

@@ -25,6 +25,9 @@
 {
 
 constexpr int kStatusPollMs = 200;
+// Failed status reads in a row that end a run. One poll interval lies between two of them, so the
+// service has about 0.8 s to recover.
+constexpr int kMaxFailedReads = 5;
 // Used both to allocate the text buffers and to read them back, so a buffer passed to ReadCounts
 // or ParseDocument must have at least this size.
 constexpr std::size_t kTextBufferSize = 4096;
@@ -137,11 +140,32 @@
     return true;
 }
 
+// Calls `read` until it returns true, with one poll interval after each failure. False after
+// kMaxFailedReads failures in a row, or when a stop is requested in the meantime.
+template <typename ReadFunction>
+bool ReadWithRetries(const CMesWorkflow& workflow, const ReadFunction& read)
+{
+    for (int attempt = 1; !read(); ++attempt)
+    {
+        if (attempt == kMaxFailedReads)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
+        // Tested after every pause, so a stop request does not wait for the remaining attempts.
+        if (workflow.m_bStopRequested)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns -1 only when the run ends before the project has started: no buffer, no programmer
 // information or a refused start. After a successful start it returns 0, whether the target was
-// reached, a stop was requested or a status read failed.
+// reached, a stop was requested or the status stayed unreadable.
 int CProductionRun::RunProjectTask(const TaskConfig& task)
 {
     const CBrenlowApi& api = m_workflow.m_api;
@@ -235,8 +259,9 @@
     return 0;
 }
 
-// The callback sums take precedence over the JSON status, and that over the plain text. False ends
-// the polling loop; the callback path cannot fail.
+// The callback sums take precedence over the JSON status, and that over the plain text. A failed
+// status read is tried again a few times before false ends the polling loop; the callback path
+// cannot fail.
 bool CProductionRun::ReadCounts(char* buffer, std::int32_t& total, std::int32_t& pass,
                                 std::int32_t& fail)
 {
@@ -247,16 +272,22 @@
         fail = m_workflow.m_nCbFail;
         return true;
     }
+    const CBrenlowApi& api = m_workflow.m_api;
+    // Waiting does not bring back an absent entry point, so in both forms it fails without a retry.
     if (m_workflow.m_bStatusJson)
     {
-        return GetStatusJson(total, pass, fail) == 1;
-    }
-    const CBrenlowApi& api = m_workflow.m_api;
-    // The same buffer serves every poll. Clearing it keeps the end of a longer earlier text from
-    // being read as part of a shorter one that came without a zero byte.
-    std::fill_n(buffer, kTextBufferSize, '\0');
-    if (api.m_pfnGetStatus == nullptr ||
-        api.m_pfnGetStatus(buffer, static_cast<int>(kTextBufferSize)) != 1)
+        return api.m_pfnGetStatus_Json != nullptr &&
+               ReadWithRetries(m_workflow,
+                               [&] { return GetStatusJson(total, pass, fail) == 1; });
+    }
+    const auto readText = [&]
+    {
+        // The same buffer serves every read. Clearing it keeps the end of a longer earlier text
+        // from being read as part of a shorter one that came without a zero byte.
+        std::fill_n(buffer, kTextBufferSize, '\0');
+        return api.m_pfnGetStatus(buffer, static_cast<int>(kTextBufferSize)) == 1;
+    };
+    if (api.m_pfnGetStatus == nullptr || !ReadWithRetries(m_workflow, readText))
     {
         return false;
     }
